The sound card tests run against a single output and a single input. A test that claims a particular endpoint is opened would therefore pass if the library opened any endpoint at all. The default open, the open by index and GUID, and the open on a host's own DirectSound object all have this weakness. Give the tests two cards and check that each of these opens takes the right endpoints. Also check that closing or refusing one device leaves the other device, a shared output and a keyed radio alone, and that the host's Release frees its output.

The fixture removes all endpoints and then makes one output, "Speakers", and one input, "Microphone". This keeps the setup small, but it also means there is only one possible right answer. Whatever the library picks, it picks the endpoint the test expects, as long as it opens one output and one input.

The clearest case is DefaultOpensTheFirstInputAndOutput. Its name promises the first of each list, but with lists of length one the first entry is also the last. Suppose the default open took the last output instead. Under the present fixture, IsEndpointOpen(speakers) is true and the test passes. With "Headphones" listed after "Speakers", the same fault opens the headphones, so the check on speakers fails and so does the check that the second card is untouched.

The host test has the same hole in a subtler form. The host creates its DirectSound object on speakers, which is also the default output, and passes a null GUID with &host. If the library ignored the pointer and opened the default output itself, the device would still open and close. The endpoint would also still be open afterwards, because the host's own object holds it. Nothing in the present checks separates the two behaviours.

That test also stops one step early. It calls host->Release() as its last statement and looks at nothing afterwards, although the comment above it says that the endpoint stays open until that Release. If a device left its own DirectSound object behind on the output, the endpoint would stay open after the host let go, and the test would not notice.

The common cause is the fixture, so I fix it there. I could have created extra endpoints inside the few tests that need them, but several tests need the same second pair, and each would repeat the config code for an output and an input. Making the second card in SetUp costs little, since an endpoint that nobody opens does not run. The config code moves into two small helpers, AddOutput and AddInput, which both cards use.

Order matters here. The virtual sound system lists endpoints in the order they are made, and the first of a list is the default device. I therefore create "Speakers" and "Microphone" first and "Headphones" and "Line In" after them. The existing members speakers, mic and micId keep their meaning, so a test that uses only those names needs no rewriting. The second card gets parallel names with an other prefix.

For the second card I mostly want to say that nothing on it was opened, so I add a helper, OtherCardTouched, that is true when either of its endpoints is open. An "or" is the right combination, because a stray open of only the output or only the input should fail the check. Where a test expects the second card to be open, it checks the two endpoints separately, so that a failure names the one that is missing.

With two cards I can pin down the open by index and GUID. The new test opens the second card first, which is deliberate: a library that fell back to the defaults would open the first card and fail at once. It then opens the first card as well, closes the second card's device, and expects the first card to be still fully open. A close that released more than its own device would fail there.

A shared output deserves its own case. An output endpoint counts as open while at least one DirectSound object on it is not released, so two devices can play on one output with different inputs. I open one device on mic and another on otherMic, both on speakers. After the first close, mic is free but speakers must stay open. Only after the second close may speakers be closed. A close that shut the endpoint itself, rather than its own hold on it, would show up at the first step.

The refused open in AnInputInUseIsAllocated currently checks the result -1 and the message. It says nothing about the device that already holds the microphone. The refused call passes a null output, and I do not want to assume what the library makes of that beforehand. Whatever it does, the first device must keep mic and speakers, and the second card must not be left open. I then open the second card to show that the refusal concerns the busy input and not the library as a whole.

In the host test I move the host's object to otherSpeakers. With a device opened through &host, speakers must now stay closed, and this is what shows that the pointer is used. After the close, otherSpeakers is still open and mic is free. I also call SetCooperativeLevel on the host's object and expect DS_OK, because an object that has been released returns DSERR_INVALIDCALL from every later call. Finally, the host's Release must close the endpoint.

The last gap is in keying. ClosingAKeyedDeviceLeavesNoRadioKeyed proves that closing the keying device sends a release with the word 2 * device. The opposite direction needs a second open device. I key the radio through the first device, close the second one, and expect the radio to be still keyed. Closing the first device then has to release it. The RecordingRadio only lets go for the source word that keyed it, so a release sent with the wrong device's word leaves it keyed, while one wrongly sent with the first device's word fails the test.

I considered checking exact handle values in the new cases, since the failed-input test already counts them. I leave that out, because the numbers say nothing about which card is in use. Checking that the handles are positive, and that two devices open at once have different handles, is enough here. I also do not expect any particular wave-in index: each id comes from the EndpointId that CreateInputEndpoint returns.

One thing to watch is whether a second input disturbs any test that counts inputs. The failed-input case probably relies on an index well beyond the list, and one additional input should not bring that index into range, but it is worth confirming when the suite runs. The comment above the fixture says there are exactly two endpoints, and that stops being true, so it has to describe the two cards and why the second one is there.

@@ -14,25 +14,25 @@
 using devtest::RecordingRadio;
 using plat::vsnd::Fault;
 
-// Each test starts from a running library with exactly two endpoints: an output described as
-// "Speakers" and an input described as "Microphone" fed by a RampSource. Removing all endpoints
-// first is what lets the default open below pick exactly these two.
+// Each test starts from a running library with exactly two sound cards, each an output and an
+// input fed by its own RampSource: "Speakers" with "Microphone", then "Headphones" with "Line In".
+// Removing all endpoints first puts the first card at the head of both lists, where the default
+// open looks. The second card lets a test tell the endpoint it asked for from any other.
 class SoundCardExports : public RunningLibraryTest {
 protected:
     void SetUp() override {
         RunningLibraryTest::SetUp();
         plat::vsnd::RemoveAllEndpoints();
-        plat::vsnd::OutputEndpointConfig out;
-        out.description = "Speakers";
-        speakers = plat::vsnd::CreateOutputEndpoint(out).guid;
-        plat::vsnd::InputEndpointConfig in;
-        in.description = "Microphone";
-        in.source = std::make_shared<plat::vsnd::RampSource>();
-        const auto id = plat::vsnd::CreateInputEndpoint(in);
+        speakers = AddOutput("Speakers");
+        const auto id = AddInput("Microphone");
         mic = id.guid;
         // The exports name the input by this wave-in index and the output by its GUID, so both
         // identities are kept.
         micId = id.waveInId;
+        otherSpeakers = AddOutput("Headphones");
+        const auto otherId = AddInput("Line In");
+        otherMic = otherId.guid;
+        otherMicId = otherId.waveInId;
     }
     void TearDown() override {
         // The library is torn down before the endpoints go, so anything the library still holds is
@@ -43,9 +43,30 @@
     // The exports take an HCYGUID pointer, so the stored plat::GUID is reinterpreted in place
     // rather than copied.
     const HCYGUID* Speakers() const { return reinterpret_cast<const HCYGUID*>(&speakers); }
+    const HCYGUID* OtherSpeakers() const {
+        return reinterpret_cast<const HCYGUID*>(&otherSpeakers);
+    }
+    // True when either endpoint of the second card is open.
+    bool OtherCardTouched() const {
+        return plat::vsnd::IsEndpointOpen(otherMic) || plat::vsnd::IsEndpointOpen(otherSpeakers);
+    }
+
+    static plat::GUID AddOutput(const char* description) {
+        plat::vsnd::OutputEndpointConfig out;
+        out.description = description;
+        return plat::vsnd::CreateOutputEndpoint(out).guid;
+    }
+    static plat::vsnd::EndpointId AddInput(const char* description) {
+        plat::vsnd::InputEndpointConfig in;
+        in.description = description;
+        in.source = std::make_shared<plat::vsnd::RampSource>();
+        return plat::vsnd::CreateInputEndpoint(in);
+    }
 
     plat::GUID speakers{}, mic{};
     plat::UINT micId = 0;
+    plat::GUID otherSpeakers{}, otherMic{};
+    plat::UINT otherMicId = 0;
 };
 
 // A good handle is positive, and closing it gives back both endpoints. A second close of the same
@@ -61,9 +82,42 @@
     EXPECT_EQ(hcyCloseAudioDevice(device), 0);
 }
 
+// The second card is opened first, so an open that fell back to the defaults shows at once.
+TEST_F(SoundCardExports, TwoDevicesKeepToTheirOwnCards) {
+    const int second = hcyOpenAudioDeviceSimple(otherMicId, OtherSpeakers());
+    ASSERT_GT(second, 0) << Error();
+    EXPECT_TRUE(plat::vsnd::IsEndpointOpen(otherMic));
+    EXPECT_TRUE(plat::vsnd::IsEndpointOpen(otherSpeakers));
+    EXPECT_FALSE(plat::vsnd::IsEndpointOpen(mic));
+    EXPECT_FALSE(plat::vsnd::IsEndpointOpen(speakers));
+    const int first = hcyOpenAudioDeviceSimple(micId, Speakers());
+    ASSERT_GT(first, 0) << Error();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(hcyCloseAudioDevice(second), 1);
+    EXPECT_FALSE(OtherCardTouched());
+    EXPECT_TRUE(plat::vsnd::IsEndpointOpen(mic));
+    EXPECT_TRUE(plat::vsnd::IsEndpointOpen(speakers));
+}
+
+// An output takes several devices at once and stays open until the last of them is closed.
+TEST_F(SoundCardExports, ASharedOutputStaysOpenUntilItsLastDeviceCloses) {
+    const int first = hcyOpenAudioDeviceSimple(micId, Speakers());
+    ASSERT_GT(first, 0) << Error();
+    const int second = hcyOpenAudioDeviceSimple(otherMicId, Speakers());
+    ASSERT_GT(second, 0) << Error();
+    EXPECT_EQ(hcyCloseAudioDevice(first), 1);
+    EXPECT_FALSE(plat::vsnd::IsEndpointOpen(mic));
+    EXPECT_TRUE(plat::vsnd::IsEndpointOpen(otherMic));
+    EXPECT_TRUE(plat::vsnd::IsEndpointOpen(speakers));
+    EXPECT_EQ(hcyCloseAudioDevice(second), 1);
+    EXPECT_FALSE(plat::vsnd::IsEndpointOpen(speakers));
+    EXPECT_FALSE(OtherCardTouched());
+}
+
 TEST_F(SoundCardExports, DefaultOpensTheFirstInputAndOutput) {
     const int device = hcyOpenAudioDeviceDefault();
     ASSERT_GT(device, 0) << Error();
+    EXPECT_FALSE(OtherCardTouched());
     EXPECT_TRUE(plat::vsnd::IsEndpointOpen(mic));
     EXPECT_TRUE(plat::vsnd::IsEndpointOpen(speakers));
 }
@@ -87,6 +141,11 @@
     ASSERT_GT(hcyOpenAudioDeviceSimple(micId, Speakers()), 0);
     EXPECT_EQ(hcyOpenAudioDeviceSimple(micId, nullptr), -1);
     EXPECT_EQ(LastErrorText(), "Could not open input device.  Device already allocated.");
+    // The refusal costs the first device nothing, and the other card is still free to open.
+    EXPECT_TRUE(plat::vsnd::IsEndpointOpen(mic));
+    EXPECT_TRUE(plat::vsnd::IsEndpointOpen(speakers));
+    EXPECT_FALSE(OtherCardTouched());
+    EXPECT_GT(hcyOpenAudioDeviceSimple(otherMicId, OtherSpeakers()), 0) << Error();
 }
 
 TEST_F(SoundCardExports, OutputFailureMessagesOfEachOpen) {
@@ -120,12 +179,18 @@
 // and the endpoint stays open until the host's Release.
 TEST_F(SoundCardExports, AHostsDirectSoundIsPassedByItsPointer) {
     plat::LPDIRECTSOUND host;
-    ASSERT_EQ(plat::DirectSoundCreate(&speakers, &host, nullptr), plat::DS_OK);
+    // On the second card: an open that ignored the pointer would take the default speakers.
+    ASSERT_EQ(plat::DirectSoundCreate(&otherSpeakers, &host, nullptr), plat::DS_OK);
     const int device = hcyOpenAudioDevice(micId, nullptr, &host);
     ASSERT_GT(device, 0) << Error();
-    ASSERT_EQ(hcyCloseAudioDevice(device), 1);
-    EXPECT_TRUE(plat::vsnd::IsEndpointOpen(speakers));  // the host's to release
+    EXPECT_FALSE(plat::vsnd::IsEndpointOpen(speakers));
+    ASSERT_EQ(hcyCloseAudioDevice(device), 1);
+    EXPECT_FALSE(plat::vsnd::IsEndpointOpen(mic));
+    EXPECT_TRUE(plat::vsnd::IsEndpointOpen(otherSpeakers));  // the host's to release
+    // A released object would refuse this call.
+    EXPECT_EQ(host->SetCooperativeLevel(0, plat::DSSCL_NORMAL), plat::DS_OK);
     host->Release();
+    EXPECT_FALSE(plat::vsnd::IsEndpointOpen(otherSpeakers));
 }
 
 // The radio's user id is set to its handle through the callback. Closing a device that still keys
@@ -147,4 +212,21 @@
     EXPECT_EQ(radio->Ptt().back(), (devtest::PttCall{0, static_cast<std::uint16_t>(2 * device)}));
 }
 
+// Only the device that keys the radio releases it: closing another one leaves it keyed.
+TEST_F(SoundCardExports, ClosingAnotherDeviceLeavesTheRadioKeyed) {
+    auto radio = std::make_shared<RecordingRadio>();
+    const int handle = theApp.AddRadio(radio, [&](int h) { radio->SetUserId(static_cast<std::uint32_t>(h)); });
+    const int device = hcyOpenAudioDeviceSimple(micId, Speakers());
+    ASSERT_GT(device, 0) << Error();
+    const int other = hcyOpenAudioDeviceSimple(otherMicId, OtherSpeakers());
+    ASSERT_GT(other, 0) << Error();
+    ASSERT_EQ(hcySetComRadioXmit(handle, device, 1), 1) << Error();
+    ASSERT_EQ(hcySetRadioPTT(device, 1, 0), 1);
+    ASSERT_TRUE(radio->Keyed());
+    ASSERT_EQ(hcyCloseAudioDevice(other), 1);
+    EXPECT_TRUE(radio->Keyed());
+    ASSERT_EQ(hcyCloseAudioDevice(device), 1);
+    EXPECT_FALSE(radio->Keyed());
+}
+
 }  // namespace
